A screen or saver render can ask for a graphics mode that does not exist: a Mode X number outside the kit's table, or a VESA mode that the video BIOS refuses. Today the start ignores the refusal and carries on with the sizes of a mode that was never set. The start should instead continue in the default mode of the same family, say so on the console, and list the Mode X modes when one of those was asked for. If the VESA default is refused too, the program should explain that and exit with code 1. Accepted modes must behave as before.

Both graphics kits report a refused mode, and both reports are thrown away. In set_mode_x the result of x_set_mode is dropped, although the kit returns −1 for a mode outside its table. In set_vesa_mode the result of setSuperVGAMode is dropped, although it returns 0 when the BIOS refuses the mode. In each case the next step is require_screen, which only asks whether a screen could be opened for the last mode set. A refused mode is a different failure, and an empty screen_open_error lets it through.

What follows is worse than a clear failure. set_mode_x copies ScrnPhysicalPixelWidth and ScrnPhysicalHeight into scr_width and scr_height, and set_vesa_mode does the same with maxx and maxy. The VESA kit promises that a refusal leaves every variable as it was, so those values belong to an earlier mode or to none. The render then goes on with a size that describes no screen, and nothing tells the user why.

Take a Mode X render with screen_resolution 20 and scr_width 360. The table holds 14 modes, numbered 0 to 13, so x_set_mode returns −1. Under the present lines that value vanishes, load_font still runs, and scr_width receives whatever ScrnPhysicalPixelWidth held, which is probably 0 in a fresh process. Under the new lines the console says that there is no Mode X mode 20, lists the 14 modes with their sizes, and names mode 9 as the replacement. screen_resolution becomes 9 and the second x_set_mode call succeeds.

Take a VESA render with screen_resolution 0x107 on a BIOS that does not offer it. Today setSuperVGAMode returns 0 and the old maxx and maxy are copied as if they were the new mode's. With the change the console says that mode 107 is not offered and that 101 is used instead. screen_resolution becomes 0x101, and maxx and maxy come from a mode that is really in force when they are copied.

I choose a fallback rather than an immediate exit because the VESA path already does this for numbers below 0x100, which it replaces with VESA_FALLBACK_MODE. UNDECLARED_SCREEN_MODE plays the same part for Mode X: it is the mode a screen render gets when no resolution is declared. Using these two constants introduces no new policy about which mode is a sensible default. Staying within the family also matters, because shutdown and drawing probably choose their kit by video_type, and switching families halfway through a start would be a much larger change.

The state has to name the mode that is actually in force, so screen_resolution is overwritten when the fallback is taken. The existing replacement of numbers below 0x100 already does that. Keeping the refused number would leave later readers of the state with a mode that disagrees with scr_width and scr_height, and the next start with the same state would be refused again.

The logical width needs care in the Mode X fallback. x_set_mode takes the wanted line width as its second argument and rounds it up to at least the screen width. Passing the scr_width that came with the refused mode could therefore give the default mode lines wider than its screen: a declared width of 640 would give a logical line of 640 pixels. I pass the width that X_MODE_SIZES gives for the default mode, so the fallback always gets that mode's own geometry. On the normal path the arguments stay screen_resolution and scr_width.

The console messages come before the fallback mode is set. At that moment no graphics mode has been entered by this start, so the text goes to an ordinary console. Printing afterwards would let me report the VESA size from maxx and maxy, but it could put text into a display that already shows graphics, and console output is also a polling point for Ctrl-Break. The VESA message therefore gives only the mode numbers, while the Mode X message can give sizes because the table is known in advance.

The VESA fallback can itself be refused, and there are two ways to get there: the requested mode was already VESA_FALLBACK_MODE, or the second attempt also returned 0. Retrying the identical mode would be pointless, so the first case skips the retry and its announcement. Both cases then meet in one closing message and end the program. Mode X needs no such branch, because UNDECLARED_SCREEN_MODE is 9, which lies inside the table, and the kit documents −1 only for modes outside it.

That ending is the one that require_screen and the VESA version check already use: free_razurev_mem followed by sys_exit(1). A third copy of the pair would invite the three to drift apart, so I give it one small helper marked [[noreturn]], which sys_exit also is. The two existing places use it as well, and their messages and exit code are untouched. require_screen still runs after the mode set, so a mode that was accepted but has no window to show it is reported exactly as now.

For a mode that the kit accepts, the new functions return straight after the first call, which has the same arguments as today. No text is added and no state is changed on that path. The replacement of VESA numbers below 0x100 remains silent, because such a number probably just means that no VESA mode was chosen, and it is not a refusal by the BIOS.

Tests should pin down the boundaries of the table: mode 13 is set as asked and prints nothing new, while modes 14 and −1 both end in mode 9 with scr_width and scr_height equal to that mode's size. A case with a large declared width should check that ScrnLogicalPixelWidth does not inherit it. For VESA, a refused mode should leave screen_resolution at 0x101 with scr_width equal to the new maxx. If the test BIOS can refuse 0x101 as well, the start should exit with code 1; whether it can do so still has to be checked.

@@ -14,6 +14,28 @@
 #include "platform/vesa_kit.h"
 
 namespace {
+
+// Ends a start that cannot go on; the reason has been told by then.
+[[noreturn]] void end_failed_start() {
+    free_razurev_mem();
+    sys_exit(1);
+}
+
+// Sets the Mode X mode the state asks for. A number outside the kit's table sets none:
+// the start then goes on in the default mode, and the state names that one. All is told
+// before the default mode is set, while the console is still in text mode.
+void enter_mode_x() {
+    ProgramState& s = state();
+    if (x_set_mode(s.screen_resolution, s.scr_width) >= 0) return;
+    con_printf("There is no Mode X mode %d.  The modes are:\n", s.screen_resolution);
+    for (int mode = 0; mode < X_MODE_COUNT; ++mode)
+        con_printf("  %2d: %d x %d\n", mode, X_MODE_SIZES[mode].width, X_MODE_SIZES[mode].height);
+    con_printf("Using mode %d instead.\n", UNDECLARED_SCREEN_MODE);
+    s.screen_resolution = UNDECLARED_SCREEN_MODE;
+    // The mode's own width: the one declared with the refused mode could make the
+    // logical line wider than this screen.
+    x_set_mode(s.screen_resolution, X_MODE_SIZES[UNDECLARED_SCREEN_MODE].width);
+}
 
 void check_mouse() {
     ProgramState& s = state();
@@ -35,17 +57,33 @@
 void require_screen() {
     if (screen_open_error().empty()) return;
     con_printf("Cannot open the graphics screen: %s\n", con_name(screen_open_error()).c_str());
-    free_razurev_mem();
-    sys_exit(1);
+    end_failed_start();
 }
 
 void set_mode_x() {
     ProgramState& s = state();
-    x_set_mode(s.screen_resolution, s.scr_width);
+    enter_mode_x();
     require_screen();
     s.scr_width = ScrnPhysicalPixelWidth;
     s.scr_height = ScrnPhysicalHeight;
     load_font();
+}
+
+// Sets the VESA mode the state asks for. When the BIOS refuses it, the start goes on in
+// the fallback mode, and the state names that one; when the fallback is refused too,
+// there is no size to render for, and the start ends.
+void enter_vesa_mode() {
+    ProgramState& s = state();
+    if (setSuperVGAMode(s.screen_resolution) != 0) return;
+    con_printf("The video BIOS does not offer VESA mode %X.\n", s.screen_resolution);
+    if (s.screen_resolution != VESA_FALLBACK_MODE) {
+        con_printf("Using mode %X instead.\n", VESA_FALLBACK_MODE);
+        s.screen_resolution = VESA_FALLBACK_MODE;
+        if (setSuperVGAMode(s.screen_resolution) != 0) return;
+        con_printf("The video BIOS does not offer VESA mode %X either.\n", s.screen_resolution);
+    }
+    con_printf("No VESA screen can be set.  Choose another VESA mode, or a Mode X one.\n");
+    end_failed_start();
 }
 
 void set_vesa_mode() {
@@ -57,10 +95,9 @@
         con_printf("If it helps, I was supposed to find a 102 but got a %X instead.\n\n", version);
         con_printf("You must load a VESA driver- if you do not have one, search for\n");
         con_printf("the excellent UniVBE universal VESA driver.\n");
-        free_razurev_mem();
-        sys_exit(1);
+        end_failed_start();
     }
-    setSuperVGAMode(s.screen_resolution);
+    enter_vesa_mode();
     require_screen();
     // Kept on purpose: on VESA screens scr_width and scr_height become the last column
     // and row (maxx, maxy), one short of the size, as the VESA kit reports them. The screen
